The hostile-input tests send texts one byte over the 65536-byte limit, but none of exactly that size. A check that wrongly refuses a text of exactly the allowed size would go unnoticed, and so would one that counts characters or the body's escaped spelling instead of bytes.

Please cover texts at the limit as plain arguments, list items and record members, and pin what the limit counts. Also cover a fractional number where a whole one belongs, a list holding a non-text item, and bodies that are a bare null, number or text.

The table test tries the length limit from one side only. `kOverBound` is a JSON text of `bridge::kMaxText + 1` bytes, and the loop puts it into the arguments of each operation and expects a refusal for a text, a list item or a record member. No constant beside it holds a text of exactly `bridge::kMaxText` bytes. If the comparison behind the refusal were `>=` instead of `>`, `kOverBound` would still be refused with the same words. A legitimate text of 65536 bytes would then be turned away with the false claim that it is longer than 65536 bytes.

So I want a second constant, `kAtBound`, and one more call for each argument that can carry a bounded text. For a text argument the raw value is `kAtBound` itself. For a list it is the only item, and for a record it is the value of `ssid`, the same member the over-the-limit case uses. The long text kind stays out, because its branch already sends a text over the limit and expects an answer. Integers and booleans have no text to bound.

What to expect from these calls needs some care. The operation runs with a nonsense key or name, so it may succeed or fail, and I accept 200 or 422 as the well-formed case does. An operation that takes a record may also answer 400, because an almost empty record can lack a member it needs. That allowance alone would hide the very refusal I am after, so I also assert that the error does not end with "longer than 65536 bytes". `takesRecord` is computed inside the well-formed block today, so it has to move up to where the argument loop can read it.

The other open question is what the limit counts. `kOverBound` consists of the letter x, where one character is one byte in the text and one byte in the body. Take 32769 copies of é in UTF-8 as an example: that is 65538 bytes but only 32769 characters. The present constant, with 65537 bytes and 65537 characters, is refused by a byte count and by a character count alike, so it cannot tell them apart. With the new case, the call with 32769 copies must be refused and the call with 32768 copies, exactly 65536 bytes, must be answered.

Escapes pull in the other direction. A newline written as a backslash and an n takes two bytes in the body and one in the decoded text. 65536 of them fill 131072 bytes between the quotes, yet they are a text of exactly the allowed size. A check on the raw body would refuse them. The dispatcher checks each argument after parsing, so they should be answered, and one more newline should be refused. I add the `\u00e9` spelling as well, which takes six bytes in the body and two in the text.

I put these spellings into a test of their own, using `Connect` alone, rather than into the big loop. The dispatcher picks its check by the argument's type, so one text argument stands for the others, and repeating three spellings for every argument would only make the loop slower. The plain limit case does belong in the loop, because there it also shows that each operation survives the largest text it can be given.

Integers have a smaller gap. The loop sends a value of the wrong type and then the two extremes of `std::int64_t`, but never a number that is not whole. The JSON library converts 1.5 to an integer without complaint when asked for one, so only the argument check stands between a fractional value and silent truncation to 1. The new case sends 1.5 and expects the existing wording from `wrongTypeText`, which for an integer is "must be a whole number".

For lists, the over-the-limit case holds a single item that is a text, so a list that mixes texts with something else is not tried in that branch. I send `["SN1",1]`. Either the argument check refuses it, or reading it as strings throws and the dispatcher reports a bad call. I have not confirmed which of the two words the refusal, so I assert status 400 and an error that starts with the operation's name, and leave the rest of the text open.

The body itself is tried as an object only. The dispatcher refuses anything that is not an array with one message, so `null`, `1` and `"SN1"` should be answered exactly as `{"args": []}` is. A loop over the four bodies keeps the object case and states that rule for the bare values too. Null is worth including because a careless reader might treat it as an empty argument list, which would let an operation without arguments run.

I leave out a list with the maximum number of items. Being accepted, it would make `RefreshVersions` start work for every entry, probably as thousands of background tasks, and that is a load test rather than an input check. The existing expectations stay in force, and the program itself does not change.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::string kHostileToken = "hostile-input-token";
-// As JSON texts, made once: a text just over the bound, and one of 10 MB.
+// As JSON texts, made once: a text of exactly the bound, one just over it, and one of 10 MB.
+const std::string kAtBound = '"' + std::string(bridge::kMaxText, 'x') + '"';
 const std::string kOverBound = '"' + std::string(bridge::kMaxText + 1, 'x') + '"';
 const std::string kHugeJson = '"' + std::string(10 * 1024 * 1024, 'x') + '"';
 constexpr auto kPatience = 10s;  // far above any answer; a call that takes this long hangs
@@ -188,12 +189,12 @@
     std::vector<Json> good;
     for (const auto& kind : kinds) good.push_back(goodOf(kind));
     const std::size_t n = kinds.size();
+    const bool takesRecord = std::ranges::find(kinds, "object") != kinds.end();
     auto prefix = [&](const std::string& text) { return op + ": " + text; };
 
     // Well-formed arguments: an answer of the operation (an empty record may lack a member it needs).
     {
       SCOPED_TRACE(op + ": well-formed");
-      const bool takesRecord = std::ranges::find(kinds, "object") != kinds.end();
       auto a = post(op, arrayText(good));
       EXPECT_TRUE(a.status == 200 || a.status == 422 || (takesRecord && a.status == 400)) << a.status << " " << a.error;
     }
@@ -209,7 +210,9 @@
       expectRefused(op, arrayText(fewer),
                     prefix(fmt::format("takes {} argument{}, got {}", n, n == 1 ? "" : "s", n - 1)), "one too few");
     }
-    expectRefused(op, R"({"args": []})", prefix("the arguments must be a JSON array"), "not an array");
+    for (const char* body : {R"({"args": []})", "null", "1", R"("SN1")"}) {
+      expectRefused(op, body, prefix("the arguments must be a JSON array"), fmt::format("not an array: {}", body));
+    }
     expectRefused(op, "", prefix("invalid JSON at byte 0"), "empty body");
     const std::string whole = arrayText(good);
     expectRefused(op, whole.substr(0, whole.size() - 1),
@@ -229,6 +232,7 @@
                     arg + "not UTF-8");
 
       if (kind == "integer") {
+        expectRefused(op, withRaw(good, i, "1.5"), prefix(arg + wrongTypeText(kind)), arg + "not whole");
         for (Json edge :
              {Json(std::numeric_limits<std::int64_t>::min()), Json(std::numeric_limits<std::int64_t>::max())}) {
           SCOPED_TRACE(op + ": " + arg + edge.dump());
@@ -237,6 +241,25 @@
           auto a = post(op, arrayText(extreme));
           EXPECT_TRUE(a.status == 200 || a.status == 422) << a.status << " " << a.error;
         }
+      }
+
+      if (kind == "list of texts") {
+        SCOPED_TRACE(op + ": " + arg + "with an item that is no text");
+        auto a = post(op, withRaw(good, i, R"(["SN1",1])"));
+        EXPECT_EQ(a.status, 400);
+        EXPECT_TRUE(a.error.starts_with(op + ": ")) << a.error;
+      }
+
+      // A text of exactly the bound is never too long, also as an item or a member.
+      std::string atBound;
+      if (kind == "text") atBound = kAtBound;
+      if (kind == "list of texts") atBound = "[" + kAtBound + "]";
+      if (kind == "object") atBound = R"({"ssid":)" + kAtBound + "}";
+      if (!atBound.empty()) {
+        SCOPED_TRACE(op + ": " + arg + "at the bound");
+        auto a = post(op, withRaw(good, i, atBound));
+        EXPECT_TRUE(a.status == 200 || a.status == 422 || (takesRecord && a.status == 400)) << a.status << " " << a.error;
+        EXPECT_FALSE(a.error.ends_with("longer than 65536 bytes")) << a.error;
       }
 
       const std::string over = withRaw(good, i, kOverBound);
@@ -287,6 +310,32 @@
   EXPECT_EQ(std::filesystem::file_size(saveDir / "device-log.txt"), 10u * 1024 * 1024);
 }
 
+// The bound is on the bytes of the decoded text: not on its characters, nor on how the body spells it.
+TEST_F(HostileInput, TheBoundCountsTheBytesOfTheDecodedText) {
+  const struct {
+    std::string piece;  // as the body spells it
+    std::size_t most;   // how many of them the bound holds
+  } cases[] = {
+      {"\xc3\xa9", bridge::kMaxText / 2},  // one character, two bytes
+      {"\\n", bridge::kMaxText},           // two bytes in the body, one in the text
+      {"\\u00e9", bridge::kMaxText / 2},   // six bytes in the body, two in the text
+  };
+  for (const auto& c : cases) {
+    auto bodyOf = [&](std::size_t count) {
+      std::string body = "[\"";
+      for (std::size_t i = 0; i < count; ++i) body += c.piece;
+      return body + "\"]";
+    };
+    {
+      SCOPED_TRACE(c.piece + ": at the bound");
+      auto a = post("Connect", bodyOf(c.most));
+      EXPECT_TRUE(a.status == 200 || a.status == 422) << a.status << " " << a.error;
+    }
+    expectRefused("Connect", bodyOf(c.most + 1), "Connect: argument 1 is longer than 65536 bytes",
+                  c.piece + ": over the bound");
+  }
+}
+
 TEST_F(HostileInput, TheDoorItselfRefusesClearly) {
   EXPECT_EQ(post("NoSuchOperation", "[]").error, R"(unknown operation "NoSuchOperation")");
   // A name that is not UTF-8 is quoted, escaped, in a reply that is still JSON.
